The MiniContentItem tests leave much of the record unchecked. Equality looks at the id alone, so comparing two items proves little, and the conversion test never looks at the source id, URL or type. Hashing, ids in canonically equivalent spellings, explicit nulls, a crop sent through JSON, a missing source type and malformed crops have no cases. The preview check accepts the source page as a thumbnail.

Please cover these, and have the conversion test compare whole records, so that a member lost or swapped makes a test fail. Existing expectations must stay as strict as they are.

The root of the gap is how `MiniContentItem` defines equality. Two items are equal when their ids are, and the other eight members take no part. That is right for the program, but it makes `EXPECT_EQ` on two items a weak check in a test. Whoever writes a test therefore has to list the members one by one, and any member left off the list is silently unchecked.

The conversion test shows the effect. After `MiniContentItem::from(full, "Title")` it checks the id, title, orientation, thumbnail text, playback id and absent crop. It says nothing about `sourceId`, `sourceUrl` or `sourceType`, although `full` sets all three. If `from()` stopped copying `sourceType`, the mini item would keep its initial value, `ContentSourceType::internal`, and those checks would still pass.

So the first thing I want is one comparison of whole records, `expectSameRecord`, which checks the nine members separately. I could compare the results of `codec::encodeToValue` instead, which takes a single line. But then the conversion test would rest on the encoder, and a failure would show two JSON values rather than the member that differs. Changing `operator==` is out of the question, because id equality is the documented behaviour of the record.

The helper needs one practical detail. When an expectation fails inside a shared function, the reported line is the one in the function, not the one in the test. The conversion test calls it three times, so each call passes a short description that goes into `SCOPED_TRACE`. The URL is compared through `absoluteString()`, because `URL` declares no stream output and its text reads better in a failure message.

With that in place, the conversion test can hold one `expected` record and adjust it between steps. For the first step it has id "c1", title "Title", source id "abc", the URL of `full`, type youtube, orientation vertical, the still image derived from "abc" and playback id "mux-1", with no crop. Each value checked today is still checked, and the three source members join them. If `sourceType` came back as `internal`, the present checks would pass and the new comparison would fail on that member.

The second step sets a crop of 0.1 and 0.9 and marks the item vertical. I also give `full` a thumbnail of its own there. Until now its thumbnail was derived from the source id, so nothing showed that an item's own image is preferred when both are available. The expected record then has horizontal orientation, that crop and the item's own thumbnail text, while everything else stays as it was in the first step.

The third step converts the mini item again. Today it checks only that the playback id is dropped and that the orientation stays horizontal. The source already stores a resolved orientation and a resolved thumbnail, so only the title and the playback id should change. Comparing the whole record states exactly that, and it would catch a second conversion that lost the crop or replaced the thumbnail.

Hashing has no test at all, yet the program specialises `std::hash` for this type and documents that it follows equality. Equality is also documented as treating canonically equivalent ids as the same. The risky input is one text in two spellings: "café" with a single code point for the last letter, and "cafe" followed by a combining accent. Their bytes differ, so a plain byte hash would give two different values for two items that compare equal.

I set these two ids on records that differ in their other members, then expect the items to be equal, their hashes to be equal, and a set built from both to hold one item. With the id "cafe" in the second record, the items must differ and the set must hold two. I do not claim that the hashes of different ids differ, because a hash is allowed to collide. The set sizes follow from equality in any case. I use escapes for the accented characters so that an editor cannot normalise the two spellings into one.

On the decoding side, an optional member can be missing or explicitly null, and the codec reads null as absent. A body with the same required values as `kBare` and null under all five optional keys should therefore give the same record as `kBare` itself. Comparing the two with the helper avoids restating the required values, and it also shows that the nulls do not disturb them.

The crop is the one member that is a list, so it deserves a trip through `codec::encode` and back. I set it to 0.25 and 0.75 on an item stored as vertical. The display orientation of such an item is horizontal, but the stored member must come back vertical. A coding that wrote the resolved orientation instead would look plausible, and the member comparison exposes it. Both numbers are exact in binary, so rounding does not enter into it.

Three failing bodies are missing from the table. `sourceType` has an initial value in the record, which could suggest that the key may be left out. It may not, since the record declares no defaulted member, so a body without it must fail with keyNotFound at `sourceType`. A crop sent as the number 0.5 is a typeMismatch at the crop member. For `[0.1,null]` the error is valueNotFound, and its path goes one step deeper, to `Index 1`, because the first element decodes and the second is the null one. The path text joins its steps with an arrow, which I write as an escape too.

The preview check is looser than its comment. It says the thumbnail has to come from the fallback and then only asks that there is one. The fallback has two stages, the still built from the source id and then the source URL itself, and the second would satisfy `EXPECT_TRUE` just as well. Looking for the source id in the thumbnail is not enough alone, because the loop already requires the source URL to contain that id. I therefore expect the thumbnail to contain the id and also to differ from the source URL. The presence check becomes fatal, since the next lines dereference the result.

Nothing outside the tests has to change, because each new expectation describes documented or coded behaviour. The canonical equivalence cases rest on what the record documents about equality and hashing, so they are the ones to look at first when the suite runs. The opening comment should mention hashing and explain why whole records go through a helper. The includes gain `<functional>` and `<unordered_set>` for the hash cases.

@@ -1,10 +1,14 @@
 /*
- * Tests MiniContentItem: decoding and encoding, equality, the rules for orientation and thumbnail,
- * and building one from another record. Most tests start from the contract fixture or from kBare,
+ * Tests MiniContentItem: decoding and encoding, equality and hashing, the rules for orientation and
+ * thumbnail, and building one from another record. Equality goes by id alone, so whole records are
+ * compared with expectSameRecord(). Most tests start from the contract fixture or from kBare,
  * then change single fields to show which one decides the result. The from() test follows the same
  * orientation and thumbnail rules, since the new record stores the resolved values instead of
  * copying the raw ones.
  */
+#include <functional>
+#include <unordered_set>
+
 #include <gtest/gtest.h>
 
 #include "Codec/Codec.hpp"
@@ -18,6 +22,21 @@
 // the source id "abc" that later tests set.
 constexpr const char* kBare =
     R"({"id":"m","title":"T","source_url":"https://www.youtube.com/watch?v=abc","source_type":"youtube"})";
+
+// Compares all nine members, where == looks at the id alone. The trace names the comparison, as a
+// failure is reported at a line in here.
+void expectSameRecord(const MiniContentItem& actual, const MiniContentItem& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.sourceId, expected.sourceId);
+    EXPECT_EQ(actual.sourceUrl.absoluteString(), expected.sourceUrl.absoluteString());
+    EXPECT_EQ(actual.sourceType, expected.sourceType);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.verticalCropStartFinishHeight, expected.verticalCropStartFinishHeight);
+    EXPECT_EQ(actual.thumbnailUrlRaw, expected.thumbnailUrlRaw);
+    EXPECT_EQ(actual.muxPlaybackId, expected.muxPlaybackId);
+}
 
 TEST(MiniContentItem, DecodesAndEncodesBack) {
     auto mini = codec::decode<MiniContentItem>(fixture("contracts/MiniContentItem.json"));
@@ -33,6 +52,22 @@
                  bare.muxPlaybackId);
     // Absent optionals must not reappear as null, or the output would hold more keys than kBare.
     EXPECT_EQ(codec::encodeToValue(bare), codec::parseJSON(kBare));
+}
+
+TEST(MiniContentItem, NullOptionalsReadAsAbsent) {
+    auto mini = codec::decode<MiniContentItem>(
+        R"({"id":"m","title":"T","source_url":"https://www.youtube.com/watch?v=abc","source_type":"youtube",
+            "source_id":null,"orientation":null,"vertical_crop_start_finish_height":null,"thumbnail_url":null,
+            "mux_playback_id":null})");
+    expectSameRecord(mini, codec::decode<MiniContentItem>(kBare), "null keys against absent ones");
+}
+
+TEST(MiniContentItem, CropSurvivesCoding) {
+    auto mini = codec::decode<MiniContentItem>(kBare);
+    // The stored orientation must come back vertical, although the crop makes the display horizontal.
+    mini.orientation = VideoOrientation::vertical;
+    mini.verticalCropStartFinishHeight = std::vector<double>{0.25, 0.75};
+    expectSameRecord(codec::decode<MiniContentItem>(codec::encode(mini)), mini, "cropped item through its JSON");
 }
 
 class MiniDecodeFailure : public testing::TestWithParam<DecodeFailure> {};
@@ -50,6 +85,9 @@
                       "valueNotFound", "id"},
         DecodeFailure{"sourceUrlEmpty", R"({"id":"m","title":"T","source_url":"","source_type":"youtube"})",
                       "dataCorrupted", "sourceUrl"},
+        // The member's initial value, internal, must not stand in for a missing key.
+        DecodeFailure{"sourceTypeMissing", R"({"id":"m","title":"T","source_url":"https://x"})", "keyNotFound",
+                      "sourceType"},
         DecodeFailure{"sourceTypeUnknown", R"({"id":"m","title":"T","source_url":"https://x","source_type":"vimeo"})",
                       "dataCorrupted", "sourceType"},
         DecodeFailure{"orientationUnknown", R"({"id":"m","title":"T","source_url":"https://x","source_type":"rss",
@@ -57,7 +95,13 @@
                       "dataCorrupted", "orientation"},
         DecodeFailure{"thumbnailNumber", R"({"id":"m","title":"T","source_url":"https://x","source_type":"rss",
                       "thumbnail_url":4})",
-                      "typeMismatch", "thumbnailUrl"}),
+                      "typeMismatch", "thumbnailUrl"},
+        DecodeFailure{"cropNumber", R"({"id":"m","title":"T","source_url":"https://x","source_type":"rss",
+                      "vertical_crop_start_finish_height":0.5})",
+                      "typeMismatch", "verticalCropStartFinishHeight"},
+        DecodeFailure{"cropElementNull", R"({"id":"m","title":"T","source_url":"https://x","source_type":"rss",
+                      "vertical_crop_start_finish_height":[0.1,null]})",
+                      "valueNotFound", "verticalCropStartFinishHeight \u2192 Index 1"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MiniContentItem, EqualityIsById) {
@@ -68,6 +112,23 @@
     // ignores them and goes by id.
     b.id = a.id;
     EXPECT_EQ(a, b);
+}
+
+TEST(MiniContentItem, HashFollowsEquality) {
+    auto a = codec::decode<MiniContentItem>(fixture("contracts/MiniContentItem.json"));
+    auto b = codec::decode<MiniContentItem>(kBare);
+    std::hash<MiniContentItem> hash;
+    // One text in two spellings: a single code point for the accented letter, or the plain letter
+    // and a combining accent. The bytes differ, but the ids are canonically equivalent.
+    a.id = "caf\u00e9";
+    b.id = "cafe\u0301";
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(hash(a), hash(b));
+    EXPECT_EQ((std::unordered_set<MiniContentItem>{a, b}).size(), 1u);
+    // Without the accent it is another id.
+    b.id = "cafe";
+    EXPECT_NE(a, b);
+    EXPECT_EQ((std::unordered_set<MiniContentItem>{a, b}).size(), 2u);
 }
 
 TEST(MiniContentItem, OrientationAndThumbnail) {
@@ -103,22 +164,29 @@
                      .sourceType = ContentSourceType::youtube,
                      .muxPlaybackId = "mux-1"};
     auto mini = MiniContentItem::from(full, "Title");
-    EXPECT_EQ(mini.id, "c1");
-    EXPECT_EQ(mini.title, "Title");
-    EXPECT_EQ(mini.orientation, VideoOrientation::vertical);
     // The stored text is the resolved thumbnail URL, here derived from the source id, because the
     // full item was given no thumbnail of its own.
-    EXPECT_EQ(mini.thumbnailUrlRaw, "https://img.youtube.com/vi/abc/maxresdefault.jpg");
-    EXPECT_EQ(mini.muxPlaybackId, "mux-1");
-    EXPECT_FALSE(mini.verticalCropStartFinishHeight);
+    MiniContentItem expected{.id = "c1",
+                             .title = "Title",
+                             .sourceId = "abc",
+                             .sourceUrl = full.sourceUrl,
+                             .sourceType = ContentSourceType::youtube,
+                             .orientation = VideoOrientation::vertical,
+                             .thumbnailUrlRaw = "https://img.youtube.com/vi/abc/maxresdefault.jpg",
+                             .muxPlaybackId = "mux-1"};
+    expectSameRecord(mini, expected, "full item without a crop");
 
     full.verticalCropStartFinishHeight = std::vector<double>{0.1, 0.9};
     // Marked vertical on purpose: the crop outweighs it, and from() stores the display
     // orientation, horizontal, not the value set here.
     full.orientation = VideoOrientation::vertical;
+    // A thumbnail of its own is preferred to the still its source id would give.
+    full.thumbnailUrlRaw = "https://cdn/t.png";
     mini = MiniContentItem::from(full, "Title");
-    EXPECT_EQ(mini.orientation, VideoOrientation::horizontal);
-    EXPECT_EQ(mini.verticalCropStartFinishHeight, (std::vector<double>{0.1, 0.9}));
+    expected.orientation = VideoOrientation::horizontal;
+    expected.verticalCropStartFinishHeight = std::vector<double>{0.1, 0.9};
+    expected.thumbnailUrlRaw = "https://cdn/t.png";
+    expectSameRecord(mini, expected, "cropped full item with its own thumbnail");
 
     // No thumbnail at all: the text stays absent.
     ContentItem file{.id = "c2", .sourceUrl = *URL::parse("https://x/v.mp4")};
@@ -126,10 +194,11 @@
 
     // From a mini item the playback id is not carried over.
     auto again = MiniContentItem::from(mini, "Again");
-    EXPECT_FALSE(again.muxPlaybackId);
-    // The source already stores horizontal and still has its crop, so converting a second time
-    // does not change the orientation.
-    EXPECT_EQ(again.orientation, VideoOrientation::horizontal);
+    expected.muxPlaybackId.reset();
+    expected.title = "Again";
+    // The source already stores the resolved orientation and thumbnail and still has its crop, so
+    // converting a second time changes no other member.
+    expectSameRecord(again, expected, "mini item converted again");
 }
 
 TEST(MiniContentItem, Previews) {
@@ -143,8 +212,12 @@
         // here.
         EXPECT_NE(mini.sourceUrl.absoluteString().find(*mini.sourceId), std::string::npos);
         EXPECT_FALSE(mini.verticalCropStartFinishHeight || mini.thumbnailUrlRaw || mini.muxPlaybackId);
-        // No thumbnail is stored in either preview, so this one has to come from the fallback.
-        EXPECT_TRUE(mini.thumbnailURL());
+        // No thumbnail is stored in either preview, so this one has to be the still built from the
+        // source id. The source URL, the last fallback, holds the id too and must not be taken.
+        const auto thumbnail = mini.thumbnailURL();
+        ASSERT_TRUE(thumbnail);
+        EXPECT_NE(thumbnail->absoluteString().find(*mini.sourceId), std::string::npos);
+        EXPECT_NE(thumbnail->absoluteString(), mini.sourceUrl.absoluteString());
     }
     EXPECT_NE(MiniContentItem::preview(), MiniContentItem::previewEnglish());
 }
